JpegDecoder ignores the ICC profile that an RGB JPEG may carry. The pixels are handed on as stored, so pictures in a wide-gamut or otherwise non-sRGB colour space come out with wrong colours, and nothing in the decoded picture tells the rest of the program. When an RGB JPEG embeds an ICC profile described by three primaries and tone curves, its pixels should be converted to sRGB. Pictures without a profile, with an sRGB profile, with an incomplete or unsupported one, and CMYK pictures must decode exactly as they do today, and orientation must keep working.

The decoder asks the library to keep only one kind of marker, JPEG_APP0 + 1, which is where a camera puts its orientation. An ICC profile travels in JPEG_APP0 + 2, so it is dropped while the header is read. Nothing later in Decode can know that the file had one.

That matters because an RGB value means nothing fixed without its colour space. ImageData::Pixels is defined as red, green, blue and alpha of 8 bits each, and ImageData has no member that names a colour space. Whoever draws the picture probably treats the numbers as sRGB. A file in a wider space therefore looks dull, and one with a different tone curve looks too dark or too light.

Since the result type cannot carry a profile, the decoder is the last place that has both the pixels and the profile. I therefore convert there. Passing the profile on would require a change to ImageData and to everything that draws it, which is far more than this problem needs.

A full colour engine would be a new dependency, so I restrict the work to the common form of RGB profile: three primaries in XYZ and one tone curve per channel. Such a conversion consists of a table of 256 linear values per channel, a 3 by 3 matrix and the sRGB encoding. A profile counts only if its header names RGB as the data space and XYZ as the connection space. Anything else yields no conversion, and the pixels stay as they are.

Curves come in two tag types. A "curv" tag holds no points, which means linear, or one point, which is a gamma in 1/256 steps, or a table that I interpolate. A "para" tag holds a formula, and I support kind 0, a plain power, and kind 3, a power with a straight piece near black, which is the shape of sRGB itself. A profile with another kind is treated as unsupported rather than approximated, because a half-right conversion is worse than the present behaviour.

The primaries in a profile are relative to the D50 white point, while sRGB is defined for D65. The matrix that leads from XYZ to linear sRGB must therefore be the one adapted to D50. With the D65 version, neutral greys would take on a tint, which would be easy to overlook in a photograph and annoying in a logo.

One example is a profile with the sRGB primaries and linear curves. A grey pixel of 128 is handed on as 128 today. Under the new code its linear value is 128/255, about 0.502. The matrix leaves that practically alone, and the sRGB encoding gives 188. The second example is a wide-gamut profile with the sRGB curve, whose red, green and blue primaries are about (0.5151, 0.2412, -0.0011), (0.2920, 0.6923, 0.0419) and (0.1571, 0.0666, 0.7841). A pixel of 200, 100, 100 stays at those numbers today, and by my calculation it becomes 215, 93, 97, which is the stronger red that was meant.

Many files embed a profile that is sRGB already. Its primaries are rounded, so a conversion could move a channel by one level and cost time for nothing. I therefore compare the finished matrix with the identity, with a tolerance of 0.002 per element, and each curve with the sRGB curve, with a tolerance of one level. If everything lies within these bounds, no conversion takes place and the pixels are untouched.

A marker segment holds less than 64 KB, so a profile can be spread over several. Each part starts with ICC_PROFILE and a zero byte, followed by its number and the total count. I collect the parts in a map keyed by number, which puts them in order whatever their order in the file. The profile is used only if the numbers run from 1 to the count without a hole. Otherwise the file decodes as if it had no profile, since a damaged profile does not make the pixels damaged.

Timing inside Decode needs care. The present comment says that the library lets go of the notes with the last row, and that is as true for the profile as for the orientation. The conversion is therefore worked out before ReadRows and owns its numbers, with no view into library memory. It is applied after the rows have been read and before MakeOrientedFrame takes the pixels. The turn only moves pixels, so the order of the two steps makes no difference to the colours.

Keeping a second kind of marker has a side effect on FindOrientation, which walks through the whole marker_list. So far that list has held only what JPEG_APP0 + 1 brought in, and from now on profile parts appear in it too. I make the loop skip every marker that is not JPEG_APP0 + 1, so that orientation is still taken from the same segments as before.

CMYK files keep their own path. ConvertFromCmyk runs for them as it does now, and the new conversion sits in the other branch. A CMYK profile would fail the header check anyway, but the branch also covers a four-colour file that wrongly carries an RGB profile.

The numbers in a profile can be odd, so a few details guard the arithmetic. The tag table is searched only as far as the profile reaches, and a curve that claims more points than its tag holds is refused. Linear values are limited to the range from 0 to 1 by a comparison that also turns a NaN into 0, so the index into the encoding table stays in range. Colours outside sRGB are clipped per channel, which is the usual simple choice. For speed, the encoding is tabulated in 16384 steps, about five per output level in the steepest part near black, so no std::pow runs per pixel.

Tests should pin down the linear-curve example with 128 becoming 188 and a wide-gamut pixel within a level or so of the calculated value, as well as alpha staying 255. A file with an sRGB profile should decode to the same bytes as the same file without it. The same holds for a file with one profile part missing and for a CMYK file with an RGB profile. One more case should have the profile parts in reverse order together with an orientation note, to show that the parts are put in order and that the turn still happens.

@@ -1,8 +1,12 @@
 #include <luhost/io/JpegDecoder.h>
 #include <luhost/io/PictureParts.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
+#include <map>
+#include <optional>
 
 // In this order: the second needs the first, and the numbers in the third hang on what the second configures.
 // clang-format off
@@ -90,7 +94,8 @@
     jpeg_create_decompress(&reading.info);
     reading.info.progress = &reading.progress;
     jpeg_mem_src(&reading.info, bytes, size);
-    jpeg_save_markers(&reading.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&reading.info, JPEG_APP0 + 1, 0xFFFF); // the camera's note
+    jpeg_save_markers(&reading.info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(&reading.info, TRUE);
     return true;
 }
@@ -126,6 +131,135 @@
             pixels[channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
         }
         pixels[place + 3] = 255;
+    }
+}
+
+/// The way from the RGB of a colour profile to sRGB.
+struct ColourConversion {
+    std::array<std::array<double, 256>, 3> curves{}; ///< the light of each level, by channel
+    std::array<std::array<double, 3>, 3> matrix{};   ///< from that light to the light of sRGB, row by row
+};
+
+/// Limits to 0 to 1; what is no number becomes 0.
+double ToUnit(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+double EncodeLight(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+double ReadFixed(const ByteReader& reader, std::size_t position)
+{
+    return static_cast<std::int32_t>(reader.At32(position)) / 65536.0;
+}
+
+/// The data of a profile's tag; empty when there is none such.
+std::string_view FindTag(std::string_view profile, std::string_view name)
+{
+    const ByteReader reader(profile, true);
+    const std::size_t end = std::min(profile.size(), 132 + std::size_t{reader.At32(128)} * 12);
+    for (std::size_t entry = 132; entry + 12 <= end; entry += 12) {
+        if (profile.substr(entry, 4) == name) {
+            const std::size_t position = std::min<std::size_t>(reader.At32(entry + 4), profile.size());
+            return profile.substr(position, reader.At32(entry + 8));
+        }
+    }
+    return {};
+}
+
+/// No points are a straight line, one is a gamma, more are a table.
+double FollowTable(const ByteReader& tag, double level)
+{
+    const std::size_t points = tag.At32(8);
+    if (points < 2) {
+        return points == 0 ? level : std::pow(level, tag.At16(12) / 256.0);
+    }
+    const double place = level * static_cast<double>(points - 1);
+    const std::size_t index = std::min(static_cast<std::size_t>(place), points - 2);
+    const double low = tag.At16(12 + index * 2);
+    const double high = tag.At16(14 + index * 2);
+    return (low + (high - low) * (place - static_cast<double>(index))) / 65535;
+}
+
+/// Kind 0 is a power, kind 3 a power with a straight piece near black.
+double FollowFormula(const ByteReader& tag, double level)
+{
+    const double gamma = ReadFixed(tag, 12);
+    if (tag.At16(8) == 0) {
+        return std::pow(level, gamma);
+    }
+    return level >= ReadFixed(tag, 28) ? std::pow(ReadFixed(tag, 16) * level + ReadFixed(tag, 20), gamma)
+                                       : ReadFixed(tag, 24) * level;
+}
+
+/// @return false when the curve is incomplete or of another kind
+bool ReadCurve(std::string_view tag, std::array<double, 256>& curve)
+{
+    const ByteReader reader(tag, true);
+    const unsigned kind = reader.At16(8);
+    const bool isTable = tag.starts_with("curv") && tag.size() >= 12 && (tag.size() - 12) / 2 >= reader.At32(8);
+    const bool isFormula =
+        tag.starts_with("para") && ((kind == 0 && tag.size() >= 16) || (kind == 3 && tag.size() >= 32));
+    if (!isTable && !isFormula) {
+        return false;
+    }
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        const double place = static_cast<double>(level) / 255;
+        curve[level] = ToUnit(isTable ? FollowTable(reader, place) : FollowFormula(reader, place));
+    }
+    return true;
+}
+
+/// @return nothing when the profile is not one of RGB primaries and curves, or when it is sRGB itself
+std::optional<ColourConversion> ReadConversion(std::string_view profile)
+{
+    // From XYZ under D50, the white of every profile, to the light of sRGB.
+    constexpr double kFromXyz[3][3] = {
+        {3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}};
+    constexpr std::array<std::string_view, 3> kPrimaries{"rXYZ", "gXYZ", "bXYZ"};
+    constexpr std::array<std::string_view, 3> kCurves{"rTRC", "gTRC", "bTRC"};
+    if (profile.size() < 132 || profile.substr(16, 8) != "RGB XYZ ") {
+        return std::nullopt;
+    }
+    ColourConversion conversion;
+    bool isStandard = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string_view primary = FindTag(profile, kPrimaries[channel]);
+        auto& curve = conversion.curves[channel];
+        if (!primary.starts_with("XYZ ") || primary.size() < 20 || !ReadCurve(FindTag(profile, kCurves[channel]), curve)) {
+            return std::nullopt;
+        }
+        const ByteReader reader(primary, true);
+        for (std::size_t row = 0; row < 3; ++row) {
+            double& share = conversion.matrix[row][channel];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                share += kFromXyz[row][axis] * ReadFixed(reader, 8 + axis * 4);
+            }
+            isStandard = isStandard && std::abs(share - (row == channel ? 1.0 : 0.0)) < 0.002;
+        }
+        for (std::size_t level = 0; level < curve.size(); ++level) {
+            isStandard = isStandard && std::abs(EncodeLight(curve[level]) * 255 - static_cast<double>(level)) < 1;
+        }
+    }
+    return isStandard ? std::nullopt : std::optional(conversion);
+}
+
+void ConvertToStandard(Pixels& pixels, const ColourConversion& conversion)
+{
+    constexpr int kSteps = 16384;
+    std::array<std::uint8_t, kSteps + 1> encoded{};
+    for (std::size_t step = 0; step < encoded.size(); ++step) {
+        encoded[step] = static_cast<std::uint8_t>(EncodeLight(static_cast<double>(step) / kSteps) * 255 + 0.5);
+    }
+    for (std::size_t place = 0; place < pixels.size(); place += 4) {
+        const double red = conversion.curves[0][pixels[place]];
+        const double green = conversion.curves[1][pixels[place + 1]];
+        const double blue = conversion.curves[2][pixels[place + 2]];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& row = conversion.matrix[channel];
+            const double light = ToUnit(row[0] * red + row[1] * green + row[2] * blue);
+            pixels[place + channel] = encoded[static_cast<std::size_t>(light * kSteps + 0.5)];
+        }
     }
 }
 
@@ -150,9 +284,36 @@
     return 1;
 }
 
+/// The colour profile, put together from its numbered parts; empty when there is none or a part is missing.
+std::string FindProfile(const Reading& reading)
+{
+    constexpr std::string_view kIntroduction("ICC_PROFILE\0", 12);
+    std::map<std::size_t, std::string_view> parts;
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = reading.info.marker_list; marker; marker = marker->next) {
+        const std::string_view part(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == JPEG_APP0 + 2 && part.starts_with(kIntroduction) && part.size() >= 14) {
+            const ByteReader reader(part, true);
+            count = reader.At8(13);
+            parts.emplace(reader.At8(12), part.substr(14));
+        }
+    }
+    std::string profile;
+    if (parts.empty() || parts.size() != count || parts.begin()->first != 1 || parts.rbegin()->first != count) {
+        return profile;
+    }
+    for (const auto& [number, part] : parts) {
+        profile += part;
+    }
+    return profile;
+}
+
 unsigned FindOrientation(const Reading& reading)
 {
     for (jpeg_saved_marker_ptr marker = reading.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
         const std::string_view note(reinterpret_cast<const char*>(marker->data), marker->data_length);
         if (const unsigned orientation = ReadOrientation(note); orientation != 1) {
             return orientation;
@@ -171,11 +332,14 @@
     bool isRead = ReadHeader(reading, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     Pixels pixels;
     unsigned orientation = 1;
+    std::optional<ColourConversion> conversion;
     if (isRead) {
         if (!PictureBudget(m_limits).Take(reading.info.image_width, reading.info.image_height, problem)) {
             return nullptr;
         }
-        orientation = FindOrientation(reading); // the library lets go of the notes with the last row
+        // Both before the rows: the library lets go of the notes with the last one.
+        orientation = FindOrientation(reading);
+        conversion = ReadConversion(FindProfile(reading));
         pixels = MakePixels(reading.info.image_width, reading.info.image_height);
         isRead = ReadRows(reading, pixels.data());
     }
@@ -185,6 +349,8 @@
     }
     if (IsFourColours(reading)) {
         ConvertFromCmyk(pixels, reading.info.saw_Adobe_marker != 0);
+    } else if (conversion) {
+        ConvertToStandard(pixels, *conversion);
     }
     return MakePicture(
         {MakeOrientedFrame(reading.info.image_width, reading.info.image_height, std::move(pixels), orientation)});
